The hex dump benchmark documents two targets, at least 50 MB/s for the dump and under 2 s for the page read to files, but it never compares its results with them and always exits with 0. It also reports a page read as "read" when a dump file could not be saved or the read stopped partway, and a failed read gives no reason. Print after each result whether its target is met, treat incomplete runs as not meeting it, and show the reasons. With `--check`, exit non-zero on a miss; plain runs keep exiting with 0. Reject unknown arguments.

The head comment gives two targets, but no code reads them. `HexDumpThroughput` and `PageReadToFiles` both return `void`, each prints a figure, and `main` returns 0 whatever those figures are. A person has to remember 50 MB/s and 2 s and compare by eye, and a script that runs the benchmark learns nothing from it. The targets therefore belong in the code as values, and each function has to hand its result back to `main`.

Comparing the figures alone is not enough, because the page read can look fast for the wrong reason. The loop calls `SaveDumpLines` and ignores its result, although that function returns false when it cannot write the file. If all four saves fail, the loop finishes sooner and the line still says "read". A bare comparison with 2 s would then reward a run that wrote nothing.

A second gap sits in the read itself. `ReadFlashPageDumps` returns `nullopt` only when nothing could be read. When a page fails partway, it keeps what was read before that page and returns it. The present line tests only whether `dumps` has a value, so a read that stops at page 10 of 64 is also printed as "read", with a time that covers far less work. I want such a run to count as incomplete, not as quick.

The evidence for a partial read is in the prompter. The read's contract is that every failure shows its message there, and `ScriptedPrompter` records each text. Taking `prompter.Texts()` after the read therefore finds a short read, and it also gives the reason for a complete failure, which today prints only FAILED. The alternative is to count the lines of each channel, but that needs the exact layout of a raw page dump, including any heading or spare bytes, and the benchmark should not have to know it. I assume that a clean read shows no message at all; the contract suggests this, but it still has to be checked against the simulated drive.

For the hex dump the completeness test is simple, because `AddHexDumpLines` promises `count / 16` lines. The input is 8 << 20 bytes, so a full dump has 524288 lines. Comparing `lines.size()` with that quotient costs nothing, and it stops a dump that drops lines from passing on speed.

I keep completeness and speed as two separate fields in a small `Outcome` struct, and `Met` requires both. A single bool would be enough for the exit code, but the printed verdict would then have to call a broken run a missed target. Those two cases send a maintainer to different places: one is a performance problem, the other is a setup or I/O problem. `Verdict` therefore names the incomplete case first, and it reports "met" or "MISSED" only for a run that did all its work.

A result changes the exit code only with `--check`. Timings depend on the machine and its load, so a benchmark that fails by default on a busy laptop would be a nuisance, and a build that already runs this program probably expects 0. The verdict lines are harmless, so they appear in every run. Any argument other than `--check` ends the program with code 2 before anything is measured. Otherwise a mistyped flag would silently run without the check and look like a pass, which is the worst outcome for an option of this kind.

Take a dump pass that needs 0.2 s. The figure is 8388608 / 0.2 / 1e6, which prints as 41.9 MB/s. Today that line stands alone and the program exits with 0. With the new lines it is followed by "target at least 50 MB/s: MISSED", and the program exits with 1 under `--check`. A pass of 0.1 s prints 83.9 MB/s and then "met".

For the page read, take a run of 0.300 s in which the file of channel 2 cannot be written. Today it prints "0.300 s (read)". Under the new lines it prints "0.300 s (INCOMPLETE)", then the file name with the error text from `SaveDumpLines`, and then that the target was not measured. With `--check` this run exits with 1 although 0.300 s is well under 2 s. A clean run keeps its result line as it is now and gains only the target line below it.

The timed section must still cover the same work. I collect failed saves in a vector inside the loop and print them later, and I take the elapsed time right after the loop, before the prompter's texts are copied. Console output therefore never counts in the figure. The extra work inside the timing is one error string per channel and one vector entry per failed save, which is negligible next to writing the files.

The comparisons follow the wording of the targets: "at least 50" is `>=`, and "under 2 s" is a strict `<`, so exactly 2 s is a miss. They use the unrounded values, so 49.96 MB/s prints as 50.0 and is still a miss. I accept that, because rounding before comparing would quietly lower the target. I also keep each benchmark to a single pass. A best-of-several figure would be steadier, but it would change what the printed number means, and the first pass includes the growth of the line vector that the viewer probably pays for too.

`main` runs both benchmarks before it decides, so a miss in the first does not hide the second result. The page read returns its outcome only after the working directory is moved out of the folder and the folder is removed, so cleanup happens for an incomplete run as well. A test of this should pin the exit codes more than the timings: 2 for an unknown argument, and 0 for a plain run even when a target is missed. With `--check`, a run whose dump files cannot be saved should give 1 however fast it was.

@@ -1,10 +1,16 @@
 // Throughput of the flash page viewer's hex dump (target: at least 50 MB/s)
 // and the time of a 64-page, 4-channel page read to files on a simulated
-// drive (target: under 2 s).
+// drive (target: under 2 s). Each result is followed by whether it meets its
+// target.
+//
+// With --check the exit code is 1 when a target is not met or a run did not do
+// all its work; without it the results leave the exit code at 0. Any other
+// argument is refused with exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,7 +30,24 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void HexDumpThroughput() {
+// The targets that the head of this file states.
+constexpr double kDumpTargetMBps = 50.0;
+constexpr double kPageReadTargetSeconds = 2.0;
+
+// What one benchmark found. The figure of a run that did not do all its work says nothing, so
+// such a run never meets its target, however fast it was.
+struct Outcome {
+    bool complete = false;
+    bool onTarget = false;
+    bool Met() const { return complete && onTarget; }
+};
+
+const char* Verdict(const Outcome& outcome) {
+    if (!outcome.complete) return "not measured, the run is incomplete";
+    return outcome.onTarget ? "met" : "MISSED";
+}
+
+Outcome HexDumpThroughput() {
     // 8 MiB of bytes. Because 31 is odd, i × 31 cycles through all 256 byte values.
     std::vector<std::uint8_t> bytes(8 << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
@@ -33,10 +56,15 @@
     qx::station::AddHexDumpLines(lines, bytes.data(), bytes.size(), 0);
     const double s = Seconds(start);
     // Throughput uses decimal megabytes (1e6 bytes).
-    std::printf("AddHexDumpLines: %.1f MB/s (%zu lines)\n", static_cast<double>(bytes.size()) / s / 1e6, lines.size());
+    const double mbps = static_cast<double>(bytes.size()) / s / 1e6;
+    std::printf("AddHexDumpLines: %.1f MB/s (%zu lines)\n", mbps, lines.size());
+    // A whole dump has one line for every 16 bytes.
+    const Outcome outcome{lines.size() == bytes.size() / 16, mbps >= kDumpTargetMBps};
+    std::printf("  target at least %.0f MB/s: %s\n", kDumpTargetMBps, Verdict(outcome));
+    return outcome;
 }
 
-void PageReadToFiles() {
+Outcome PageReadToFiles() {
     const auto folder = std::filesystem::temp_directory_path() / "qx_hex_dump_bench";
     std::filesystem::create_directories(folder);
     // The working directory moves into the folder, so GDP.bin and the per-channel dump files land
@@ -82,23 +110,48 @@
     request.PageCount = 64;
     const auto start = Clock::now();
     const auto dumps = qx::station::ReadFlashPageDumps(0, config, settings, request, prompter);
-    // When the read fails, no files are written and the report prints FAILED.
+    // When the read fails, no files are written and the report prints FAILED. Failed saves are
+    // collected here and printed after the timing.
+    std::vector<std::string> problems;
     if (dumps)
-        for (int ch = 0; ch < config.ChannelCount; ++ch)
-            qx::station::SaveDumpLines(qx::station::FlashDataFileName(ch, request), (*dumps)[static_cast<std::size_t>(ch)]);
-    std::printf("64 pages x 4 channels to files: %.3f s (%s)\n", Seconds(start), dumps ? "read" : "FAILED");
+        for (int ch = 0; ch < config.ChannelCount; ++ch) {
+            const std::string name = qx::station::FlashDataFileName(ch, request);
+            std::string error;
+            if (!qx::station::SaveDumpLines(name, (*dumps)[static_cast<std::size_t>(ch)], &error))
+                problems.push_back(name + ": " + error);
+        }
+    const double s = Seconds(start);
+    // A read that stops at a failing page still returns the pages before it; the message it shows
+    // tells it from a whole read.
+    const std::vector<std::string> messages = prompter.Texts();
+    problems.insert(problems.begin(), messages.begin(), messages.end());
+    const Outcome outcome{dumps.has_value() && problems.empty(), s < kPageReadTargetSeconds};
+    const char* const state = !dumps ? "FAILED" : outcome.complete ? "read" : "INCOMPLETE";
+    std::printf("64 pages x 4 channels to files: %.3f s (%s)\n", s, state);
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    std::printf("  target under %.0f s: %s\n", kPageReadTargetSeconds, Verdict(outcome));
     // Unbinds slot 0 and restores the system clock before the rack and the virtual clock go out of
     // scope.
     qx::DeviceSlots[0].InterfacePath.clear();
     qx::platform::SetClock(nullptr);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
+    return outcome;
 }
 
 }  // namespace
 
-int main() {
-    HexDumpThroughput();
-    PageReadToFiles();
-    return 0;
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (only --check is known)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    // Both run before the exit code is decided, so a miss in one does not hide the other's result.
+    const Outcome dump = HexDumpThroughput();
+    const Outcome pages = PageReadToFiles();
+    return check && !(dump.Met() && pages.Met()) ? 1 : 0;
 }
